The people's hook table can be incomplete without anyone noticing. A hook that PeopleHooks declares but the table does not fill in is silently null, and the mistake only shows when a firm, floor or stage first calls it in play. The comment's promise that the table is constant-initialised is not enforced either. Make the build fail, with a message that explains why, when a hook is left empty or the table would need start-up code. What the hooks do at run time must stay the same.

The table is an aggregate initialised with designated initialisers, and that form has a quiet failure mode. A member that is not named gets its default value, which for a function pointer is null. The language accepts this, and whether a compiler warns about it depends on the flags in use. The lower layers call up through this table, so a forgotten entry becomes a call through a null pointer at the moment that entry is first needed. For a rarely used hook such as remove_performer, that can be long after the mistake was made.

The second weakness is the constant initialisation that the file comment promises. The definition only says const, and const also permits dynamic initialisation. If somebody later fills an entry from an expression that is not constant, the program still compiles, and the table is then filled in at start-up, in an unspecified order relative to the globals of other files. Declaring the definition constexpr turns the promise into a requirement. The header declares people_hooks as extern const, so the definition keeps external linkage and the same type, and users of the header need no change. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the designated initialisers already imply C++20, so the existing entries should qualify as they stand.

With a constexpr table, a static_assert can read the entries. I considered a check at start-up, but it would report the fault only once the program runs, and it would need a place that calls it. A static_assert directly below the table costs nothing at run time and points at the file that has to be corrected. constinit alone would cover the initialisation promise, but it would not let the assertion read the pointers.

The check has to name the hooks, and that list could go stale just as the table can. I therefore compare the number of names with the size of PeopleHooks. Every member of that struct is a plain function pointer, so its size is the number of hooks times the size of one such pointer. The comparison catches a hook that is added to the header and forgotten here altogether. It does not catch one name written twice in place of another, which is a slip I accept in a list grouped in the same order as the table. If the struct ever gains a member that is not a function pointer, the comparison has to be reconsidered, and its message leads to the right spot.

Two examples show the difference. If the remove_performer entry is dropped, the present file still compiles and people_hooks.remove_performer is null. With the check, the last of the 26 values compares equal to nullptr, the fold yields false and the build stops. If the header gains a 27th hook and this file is untouched, the present file again compiles with a null entry. With 8-byte function pointers, the check compares 26 times 8, which is 208, with a struct size of 216, and the build stops there too.

No runtime test is needed for the complete table, because a successful build is the proof. It is worth confirming by hand that removing one entry triggers the assertion, and that an additional pointer in the struct triggers the size comparison. The entries themselves stay as they are, so each hook still does the same as before.

@@ -4,7 +4,8 @@
 // units and an item's users, and a stage's performers. Each answer is the
 // member the people's floor defines for its lower neighbour; the table only
 // carries the call up. Constant-initialised, so it holds before anything
-// runs.
+// runs; the build fails when an entry is not a constant or a hook is left
+// empty.
 #include "game/business/people_hooks.h"
 
 #include "game/business/company_recipe.h"
@@ -17,7 +18,34 @@
 #include "game/units/unit.h"
 #include "game/units/unit_array.h"
 
-const PeopleHooks people_hooks = {
+namespace {
+
+// Whether none of the hooks is null. They must be as many as the table has
+// members, so that a hook new in the header cannot be forgotten here.
+template <class... Hooks>
+constexpr bool none_null(Hooks... hooks) {
+    static_assert(sizeof...(Hooks) * sizeof(void (*)()) == sizeof(PeopleHooks),
+                  "every_hook_filled must name each hook of PeopleHooks");
+    return (... && (hooks != nullptr));
+}
+
+constexpr bool every_hook_filled(const PeopleHooks& h) {
+    return none_null(
+        // A firm's staff and guests.
+        h.process_units, h.send_staff_to_posts, h.stop_units_for_closing, h.train_staff, h.count_units_of_type,
+        h.staff_month, h.sum_accrued_pay, h.take_owed_wage, h.chef_check_order, h.chef_learns_dish, h.staff_list_count,
+        h.get_staff_view, h.customer_awaits_food, h.read_ahead_unit, h.place_player_chef,
+        // A recipe in a chef's hands.
+        h.recipe_food_rating, h.reserved_stock,
+        // A floor's units and an item's users.
+        h.release_units, h.remove_unit, h.unit_uses_room, h.units_fit, h.unit_over, h.unit_gone, h.door_use_position,
+        // A stage's performers.
+        h.spawn_performers, h.remove_performer);
+}
+
+}  // namespace
+
+constexpr PeopleHooks people_hooks = {
     // A firm's staff and guests.
     .process_units = [](Firm& f) { f.process_units(); },
     .send_staff_to_posts = [](Firm& f) { return f.send_staff_to_posts(); },
@@ -56,3 +84,6 @@
     .spawn_performers = [](PerformGroup& group) { group.spawn_performers(); },
     .remove_performer = [](PerformGroup& group, i32 n) { group.remove_performer(n); },
 };
+
+// A member the table does not name would be null until its first call.
+static_assert(every_hook_filled(people_hooks), "people_hooks leaves a hook of PeopleHooks empty");
